A test can give its child program extra environment entries, which replace inherited variables of the same name. It has no way to run the child without a variable that the test process has itself. An empty value is not the same as an unset variable, so the absent case can't be tested reliably on a machine where the variable is set.

Let an entry that is just a variable's name, without "=", mean that the child doesn't get that variable. It should also cancel an earlier entry for that name in the same list. "NAME=value" entries must work as before.

ChildEnvironment() copies this process's environment and applies options.env to it. For each inherited entry kv, the loop compares every extra with kv up to and including the "=". On a match it sets replaced, and the inherited entry is skipped. At the end every extra is pushed as it stands. The result is that a test can add a variable or override one, but it can't take one away.

The nearest thing available today is "NAME=", which leaves the variable present with an empty value. A program that tests getenv for a null pointer treats that as set. A test of the unset case therefore depends on the shell that starts it, and that is the gap I want to close.

A bare name is the natural notation, because it has no useful meaning at present. Take an inherited "TMPDIR=/a" and the extra "TMPDIR". The present comparison sets "TMPDIR" against "TMPDIR=", which is unequal, so "TMPDIR=/a" stays. The string "TMPDIR" is then pushed as well, and getenv does not find it as a variable because it has no "=". With the change, the child gets neither string. I considered a separate list of names to remove, but that needs a new member in RunOptions. It would also have to be passed on by HelperProcess, which builds its environment from RunOptions::Plain(options.env). Keeping the notation inside env makes it work there without any further change.

The comparison has to treat "TMPDIR" and "TMPDIR=/b" as the same name, so I compare names rather than prefixes that end in "=". The name runs up to the first "=", or to the end of the string if there is none. Both the lengths and the characters must agree, so "TMPDIR" still leaves "TMPDIR2=/a" alone. For an extra with a value the outcome is the same as before: the old comparison also required the first "=" at the same position and equal text before it. I keep the check that eq is not npos, so an inherited string without "=" passes through as it does now.

Order within the list matters too. Some tests hand over a member, m_env, through RunOptions::Plain, and probably a fixture fills it for several cases. One case may then want to append a bare name and run without a variable that the fixture supplied. If bare names were merely skipped in the final loop, the list "A=1", "A" would still give the child "A=1". I therefore apply the list in order, and a bare name erases matching entries that were given before it. "A=1", "A" gives no A at all, while "A", "A=2" gives "A=2".

That erasing must not reach the whole vector. When the sanitizer options apply, an entry starting with "ASAN_OPTIONS=" has already been pushed, and its value comes from the other options, including asanExtra. A bare "ASAN_OPTIONS" should discard the inherited value, which happens at the replaced check before the value is held back, but it should not cancel what the caller asked for through those other options. So I remember the size of env before the extras go in and search only from there on. With RunOptions::Plain and its empty asanExtra, a bare "ASAN_OPTIONS" leaves the child with no such variable.

Existing callers should notice nothing, since the header describes these entries as "NAME=value". Repeated entries with values are still all pushed in their order. Only an entry without "=" changes its effect, and it still has to be checked that no test passes one by accident. The comment at the top of the file should state the new rule, because that is where ChildEnvironment() is described.

A test should set a variable in its own process and call ChildEnvironment() with the bare name, then expect no entry of that name and an untouched longer name such as "TMPDIR2". It should also pin down both orders of "A=1" and "A", and check that with faultsToChild on a bare "ASAN_OPTIONS" still leaves the entry built from the options.

@@ -1,14 +1,37 @@
 /*
  * Runs a program to its end and returns its stdout and wait status. ChildEnvironment() builds the
- * environment from this process's own plus the options, and HelperProcess uses it as well.
+ * environment from this process's own plus the options, and HelperProcess uses it as well. An
+ * entry in RunOptions::env that is a bare "NAME", without "=", leaves that variable out of the
+ * child's environment.
  */
 #include "support/RunChild.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kxtest {
+
+namespace {
+
+// The name in an environment entry ends at the first "=", or with the entry if it has none.
+size_t NameLength(const std::string& entry) {
+    return std::min(entry.find('='), entry.size());
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    const size_t length = NameLength(a);
+    return length == NameLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// A bare "NAME" asks for the variable to be left out; "NAME=" sets it to an empty value.
+bool IsRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
     std::vector<std::string> env;
@@ -18,10 +41,10 @@
         std::string kv(*e);
         const size_t eq = kv.find('=');
         bool replaced = false;
-        // The comparison includes the "=", so an extra "TMPDIR=/b" replaces "TMPDIR=/a" (7
-        // characters compared) but not "TMPDIR2=/a".
+        // Whole names are compared, so an extra "TMPDIR=/b" or a bare "TMPDIR" drops the inherited
+        // "TMPDIR=/a" but not "TMPDIR2=/a".
         for (const std::string& extra : options.env)
-            if (eq != std::string::npos && extra.compare(0, eq + 1, kv, 0, eq + 1) == 0) replaced = true;
+            if (eq != std::string::npos && SameName(extra, kv)) replaced = true;
         if (replaced) continue;
         // Held back so that the options can be added to the inherited value; 13 is the length of
         // "ASAN_OPTIONS=".
@@ -40,7 +63,17 @@
         asan += options.asanExtra;
         env.push_back("ASAN_OPTIONS=" + asan);
     }
-    for (const std::string& extra : options.env) env.push_back(extra);
+    // Applied in order, so a bare "NAME" also takes back a "NAME=value" given before it. Only the
+    // given entries are searched: an ASAN_OPTIONS built above comes from other options and stays.
+    const auto firstGiven = static_cast<std::ptrdiff_t>(env.size());
+    for (const std::string& extra : options.env) {
+        if (!IsRemoval(extra)) {
+            env.push_back(extra);
+            continue;
+        }
+        const auto sameName = [&extra](const std::string& given) { return SameName(extra, given); };
+        env.erase(std::remove_if(env.begin() + firstGiven, env.end(), sameName), env.end());
+    }
     return env;
 }
 
